The OCR status tests leave several outcomes unchecked. No case has the neural engine available without Tesseract, either in the settings row or in the JSON answer. The row is also not tested for an engine that is named but unavailable while Tesseract is missing too. An answer cut off before its closing brace is not tried, nor is one without the neural key. The worker's time limit has no test, and nothing checks that a worker that cannot start is announced through the `answered` signal. Please cover these outcomes, so that a regression cannot leave users with a wrong engine row.

`LinePrefersTheNeuralEngineThenTesseract` checks three statuses: both engines available, Tesseract alone, and neither. In the only row where the neural engine is available, Tesseract is available as well. An implementation that wrongly demanded both engines before naming PaddleOCR would therefore pass. The header says that the preferred engine wins when it is available, so the result must not depend on `tesseract_available`.

Two more rows close that gap. `{true, "PaddleOCR", false}` must give "PaddleOCR (한국어+영어) 사용 가능" in "#0a7d33". `{false, "PaddleOCR", false}` must give the "OCR 미설치" warning in "#cc0000", which shows that a display name alone does not count as an engine. The present rows never try either input. With five rows, two pairs share the same expected text, so a failure message would no longer identify its row. A `SCOPED_TRACE` with both flags solves that more cheaply than a label field in `Row`.

The JSON test has the same hole: its round trip covers both engines, Tesseract alone and the empty status, but not the neural engine alone. A reader that merged the two flags could get through, because the one status with an available neural engine has both flags true. Adding `OcrStatus{true, "PaddleOCR", false}` to the loop exposes such a mistake. I leave out a status that has a name but no available engine, because I would still have to check whether the writer keeps the name in that case.

The refused lines are an empty string, `null`, an array, a number in place of a bool, and an object without `tesseract`. Apart from the empty string, they are all well-formed JSON, so a line that breaks off in the middle is not tried. A worker that dies while writing could leave exactly that. I derive the broken line from the real writer by dropping the last character of `ocr_status_json(s)`, which keeps the test independent of the exact key order and spacing. I call `trimmed()` first, because if the writer ever ended its line with a newline, `chopped(1)` would remove that newline and leave a valid object. I also add `{"tesseract": true}`, the mirror image of the existing missing-key line, and the comment above the list then has to say that either key can be missing.

`OcrStatusQuery::start` takes a `timeout_ms`, and its header promises "no engine" for a worker that exceeds it. The query test always uses the default limit, so a broken limit would go unnoticed. A script that sleeps would be the obvious slow worker, but it would tie the test to one platform. The real worker with a limit of 1 millisecond does the same job, since a process cannot realistically start, probe the engines and answer in that time. On a build without the engines an answer that did arrive would probably be the empty status anyway, so the expectation should hold there too.

After the time limit has passed, the query has its answer, and the header says that `start` does nothing once it has answered. The new test therefore calls `start` again with the default limit and expects `result()` to still equal the first answer. This catches a `start` that clears the stored result, though not a second worker that answers much later. I do not count signals in this test, because stopping a process can raise further process events, and the stored answer is what matters here.

For the worker that cannot start, the test currently waits on `result()` and never connects to `answered`. A query that stored the empty status without emitting the signal would pass, while a caller waiting for the signal would probably stay on its pending row. I connect before `start`, since a failed start may be reported during that call, and I keep the existing wait on `result()`. A second wait then covers the signal, followed by a comparison of its argument with `OcrStatus{}`.

Both new waits use `ASSERT_TRUE`, because `first()` on an empty list is invalid. They allow 60000 milliseconds, like the existing wait for the missing worker, so a loaded machine does not cause false failures. None of the new cases touches the model variable or the neural flag, so they leave nothing to restore for later tests.

@@ -23,8 +23,12 @@
     };
     for (const Row& r : std::initializer_list<Row>{
              {{true, "PaddleOCR", true}, "PaddleOCR (한국어+영어) 사용 가능", "#0a7d33"},
+             {{true, "PaddleOCR", false}, "PaddleOCR (한국어+영어) 사용 가능", "#0a7d33"},
              {{false, "PaddleOCR", true}, "Tesseract (기본)", "#cc6600"},
+             {{false, "PaddleOCR", false}, "OCR 미설치 — 이미지 내용 추천 제한", "#cc0000"},
              {{false, {}, false}, "OCR 미설치 — 이미지 내용 추천 제한", "#cc0000"}}) {
+        SCOPED_TRACE(testing::Message() << "neural " << r.status.neural_available
+                                        << ", tesseract " << r.status.tesseract_available);
         const OcrStatusLine line = ocr_status_line(r.status);
         EXPECT_EQ(line.text.toStdString(), r.text);
         EXPECT_EQ(line.colour.toStdString(), r.colour);
@@ -65,11 +69,32 @@
 }
 
 TEST(OcrStatus, AnswerLineReadsBackAndOtherLinesAreRefused) {
-    for (const OcrStatus& s : {OcrStatus{true, "PaddleOCR", true}, OcrStatus{false, {}, true}, OcrStatus{}})
+    for (const OcrStatus& s : {OcrStatus{true, "PaddleOCR", true}, OcrStatus{true, "PaddleOCR", false},
+                               OcrStatus{false, {}, true}, OcrStatus{}}) {
         EXPECT_EQ(parse_ocr_status(ocr_status_json(s) + '\n'), s);
-    // In turn: no JSON, no object twice, a number in place of a bool, and a missing key.
-    for (const char* line : {"", "null", "[true, true]", "{\"neural\": 1, \"tesseract\": true}", "{\"neural\": true}"})
+        // What a worker that dies while writing may leave: the closing brace is missing.
+        const QByteArray cut = ocr_status_json(s).trimmed().chopped(1);
+        EXPECT_FALSE(parse_ocr_status(cut).has_value()) << cut.toStdString();
+    }
+    // In turn: no JSON, no object twice, a number in place of a bool, and either key missing.
+    for (const char* line : {"", "null", "[true, true]", "{\"neural\": 1, \"tesseract\": true}",
+                             "{\"neural\": true}", "{\"tesseract\": true}"})
         EXPECT_FALSE(parse_ocr_status(line).has_value()) << line;
+}
+
+// A worker that takes longer than the time limit means no engine, and is not asked again.
+TEST(OcrStatus, QueryGivesUpOnAWorkerOverItsTimeLimit) {
+    OcrStatusQuery query;
+    QList<OcrStatus> answers;
+    QObject::connect(&query, &OcrStatusQuery::answered, [&](const OcrStatus& s) { answers << s; });
+    // One millisecond is too short for a process to start, probe the engines and answer.
+    query.start(QStringLiteral(KELVORA_SUGGEST_EXE), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 60000));
+    EXPECT_EQ(answers.first(), OcrStatus{});
+    // The default limit would be long enough, but the query has its answer already.
+    query.start(QStringLiteral(KELVORA_SUGGEST_EXE));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(query.result(), answers.first());
 }
 
 // The window process learns the engines from the worker, once; a worker that cannot start
@@ -88,8 +113,14 @@
     EXPECT_EQ(query.result(), answers.first());
 
     OcrStatusQuery missing;
+    QList<OcrStatus> failures;
+    // Connected before the start, which may already report the failure.
+    QObject::connect(&missing, &OcrStatusQuery::answered, [&](const OcrStatus& s) { failures << s; });
     missing.start(QStringLiteral("/nonexistent-worker"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return missing.result().has_value(); }, 60000));
     // A default OcrStatus stands for no engine.
     EXPECT_EQ(*missing.result(), OcrStatus{});
+    // A caller that waits for the signal has to hear of it too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failures.isEmpty(); }, 60000));
+    EXPECT_EQ(failures.first(), OcrStatus{});
 }
